The end-to-end tests barely pin down what `--status` says. The question is only asked while a starting program races for the lock, and that test accepts either "is not running" or the program's answer. A program that always claimed nothing runs would therefore pass. We want tests in which just one answer is right: with nothing running, with an instance up, with the window hidden in the tray, after Quit, and after the launches that compete for or inherit the lock. Users and scripts rely on this answer to know whether the program is there.

The weakness is in `lockHeldForAMomentByAQuestion`. It holds the lock, launches the program and a `--status` question, waits 700 ms, unlocks, and then branches on the question's exit code. Exit code 1 must come with "is not running" on standard error. Any other exit code must be 0, with standard output starting with `{`. Both outcomes are legitimate there, because the program and the question race for the lock once it is free.

That tolerance is right for the race, but it leaves the meaning of the answer untested. Consider a program whose `--status` always ends with 1 and prints that it is not running. The present check takes the first branch, finds the text and passes. The last two checks then look at `listening()` and the program's state, and they say nothing about the question. An instance could be up and the question could deny it, and this test would stay green.

The opposite fault has the same shape. If `--status` printed something like `{}` and ended with 0 although nobody was there, the `else` branch would accept it. So I need situations in which the race is gone and one answer is the correct one. The contract itself is already written in those two branches, and I do not want to invent more of it. In particular, I do not check fields inside the answer, because these lines only promise that it begins with `{`.

Since the same two conditions are needed in several tests, I put them in one place. A small `Answer` struct holds the exit code and both outputs, with `running()` and `notRunning()` expressing the two branches. Repeating the `if`/`else` in each test would be the alternative, but that form is exactly what lets either outcome through. With two predicates, each test has to state which answer it expects.

`answerTo` takes a `QProcess` that is already launched, because the racing test must start its question before it unlocks. `askStatus` is the short form for the other cases, where launching and waiting can happen together. I keep the 20000 ms limit of the present check, since a busy machine can slow a launch down.

There is one trap in `waitForFinished`: it returns false for a process that has already ended and been noticed by the event loop. During the 700 ms wait the event loop runs, so a question that gave up while the lock was still held would fail the present `QVERIFY`. I keep that strictness. `answerTo` leaves the exit code at -1 when the wait returns false, and then neither predicate holds. It also leaves -1 when the question crashed, which the present lines do not check explicitly.

With the helper, the racing test becomes one check that `raced` is either `running()` or `notRunning()`, which accepts the same exit codes and texts as before. What it gains is a second question after `listening()` is true. At that point the program owns the socket, so only `running()` is right. For the program that always says "is not running", `raced` still passes, but `later` has exit code 1, `running()` is false, and the test fails as it should.

The same held lock is worth testing without any program starting. Then the question can only hear that nothing runs, once the lock comes free. The comment on the racing test already says that another question is answered rather than left waiting, and `questionWhileAnotherHoldsTheLock` turns that sentence into a check with one outcome. It is correct whether the question starts before or after the unlock, so it does not depend on how fast the machine is.

The plain cases get two tests of their own. `statusWhenNothingRuns` asks twice before anything is launched, and both answers must be `notRunning()`. The second question matters because it shows that the first one left no instance behind. After that, `listening()` must be false, a normal launch must still come up, and the next question must be answered by it. This covers the change from one answer to the other within one runtime directory.

`statusOfTheRunningInstance` asks three times in a row. One answer alone would not show whether a question disturbs the instance, for example by using up its ability to answer. Then an ordinary launch with the argument `after` must still be handed over, and the first process must still be running. I check only that the output contains `"after"]`, in the way `launchAfterKilledFirst` looks for its own argument. I do not assert that questions leave no trace in the first instance's output, because I have no basis for that expectation here.

In `launchAfterKilledFirst` the question has to come after the new instance is listening. Asking between the kill and the next launch would be tempting, but the question probably takes the same lock. It could then clear the stale one before `next` meets it, and the test would no longer exercise what it is there for. Placed after `listening()`, the question confirms that the new instance answers over the socket path that the killed one left behind.

`simultaneousLaunchesGiveOneInstance` gets the question after the hand-over has been reported. By then one process has ended and the other has received its arguments, so the survivor must answer. This complements the existing state check: a process can be in the state `Running` and still not respond to anybody.

The tray test offers two more moments with a single right answer. When the window is hidden, the program still runs, so `--status` must report it. I ask after the last double click that hides the window and before the menu opens for Quit, so no later check depends on what the question might do to the window. After Quit, once the process has ended with 0, the answer must be `notRunning()`. Together these two checks separate a hidden window from a finished program, which is the distinction a user of the tray cares about.

When a check fails, the reader needs to see what the question really said. `text()` therefore joins the exit code, standard output and standard error, and every `QVERIFY2` on an answer uses it. For a question that ended with 1 and an unexpected message, the failure shows both. For one that never ended, it shows -1. The tests themselves need no new include, and the program does not have to change for them.

@@ -49,6 +49,27 @@
             return nullptr;
         return first;
     }
+    // How a launch that only asks a question (--status) ended, and what it said. The program's answer
+    // starts with a brace; with nobody there the question says so on standard error.
+    struct Answer {
+        int exitCode = -1; // -1: it did not end by itself in time
+        QByteArray out;
+        QByteArray err;
+
+        bool running() const { return exitCode == 0 && out.trimmed().startsWith('{'); }
+        bool notRunning() const { return exitCode == 1 && err.contains("is not running"); }
+        QByteArray text() const { return "exit code " + QByteArray::number(exitCode) + ": " + out + err; }
+    };
+    static Answer answerTo(QProcess *question)
+    {
+        Answer answer;
+        if (question->waitForFinished(20000) && question->exitStatus() == QProcess::NormalExit)
+            answer.exitCode = question->exitCode();
+        answer.out = question->readAllStandardOutput();
+        answer.err = question->readAllStandardError();
+        return answer;
+    }
+    Answer askStatus() { return answerTo(launch({"--status"})); }
     bool listening() const
     {
         QLocalSocket probe;
@@ -187,6 +208,39 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // With nobody there, --status says so; asking starts no instance and does not stand in the way of
+    // the next launch, which then answers.
+    void statusWhenNothingRuns()
+    {
+        const Answer before = askStatus();
+        QVERIFY2(before.notRunning(), before.text().constData());
+        const Answer again = askStatus(); // the first question did not become the instance
+        QVERIFY2(again.notRunning(), again.text().constData());
+        QVERIFY(!listening());
+
+        QVERIFY(launchFirst());
+        const Answer after = askStatus();
+        QVERIFY2(after.running(), after.text().constData());
+    }
+
+    // A running instance answers --status each time, and still takes second launches afterwards.
+    void statusOfTheRunningInstance()
+    {
+        QProcess *first = launchFirst();
+        QVERIFY(first);
+        for (int i = 0; i < 3; ++i) {
+            const Answer answer = askStatus();
+            QVERIFY2(answer.running(), answer.text().constData());
+        }
+        QProcess *second = launch({"after"});
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitCode(), 0);
+        QByteArray out;
+        QTRY_VERIFY2_WITH_TIMEOUT((out += first->readAllStandardOutput()).contains("\"after\"]"), out.constData(),
+                                  5000);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void launchAfterKilledFirst()
     {
         QProcess *first = launchFirst();
@@ -198,6 +252,8 @@
         QProcess *next = launch();
         QVERIFY(next->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000); // the stale lock and socket did not block it
+        const Answer answer = askStatus(); // from the new instance, where the killed one used to listen
+        QVERIFY2(answer.running(), answer.text().constData());
         QProcess *second = launch({"again"});
         QVERIFY(second->waitForFinished(20000)); // the new instance may still be starting on a busy machine
         QCOMPARE(second->exitCode(), 0);
@@ -219,6 +275,8 @@
         const QByteArray other = ended == a ? "\"a\"]" : "\"b\"]";
         QByteArray out;
         QTRY_VERIFY2_WITH_TIMEOUT((out += running->readAllStandardOutput()).contains(other), out.constData(), 5000);
+        const Answer answer = askStatus(); // the one that stayed is the instance
+        QVERIFY2(answer.running(), answer.text().constData());
         QCOMPARE(running->state(), QProcess::Running);
     }
 
@@ -249,15 +307,25 @@
         lock.unlock();
         // The question hears either that nothing runs (the lock came free before the program took
         // it) or the program's answer (it took the lock and answered): never a wait for nobody.
-        QVERIFY(question->waitForFinished(20000));
-        const QByteArray err = question->readAllStandardError();
-        const QByteArray out = question->readAllStandardOutput();
-        if (question->exitCode() == 1)
-            QVERIFY2(err.contains("is not running"), err.constData());
-        else
-            QVERIFY2(question->exitCode() == 0 && out.trimmed().startsWith('{'), (out + err).constData());
+        const Answer raced = answerTo(question);
+        QVERIFY2(raced.running() || raced.notRunning(), raced.text().constData());
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000);
+        const Answer later = askStatus(); // the race is over: only the program's answer is right
+        QVERIFY2(later.running(), later.text().constData());
         QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    // The same moment with no program starting: once the lock is free, the question can only hear
+    // that nothing runs.
+    void questionWhileAnotherHoldsTheLock()
+    {
+        QLockFile lock(runtimeDir() + "/app.skein.desktop.lock");
+        QVERIFY(lock.tryLock(0));
+        QProcess *question = launch({"--status"});
+        QTest::qWait(700);
+        lock.unlock();
+        const Answer answer = answerTo(question);
+        QVERIFY2(answer.notRunning(), answer.text().constData());
     }
 
     // Quit while local storage sits on a full disk: the start-up reached the server, the program
@@ -355,11 +423,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowVisible(), 10000);
         onIcon({"--repeat", "2", "--delay", "80", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(!windowVisible(), 10000);
+        const Answer hidden = askStatus(); // without a window, but still there
+        QVERIFY2(hidden.running(), hidden.text().constData());
         QVERIFY(openTrayMenu(x));
         QVERIFY(QTest::qWaitFor([] { return clickMenuItem(false); }, 5000)); // Quit
         QVERIFY(app->waitForFinished(10000));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
+        const Answer gone = askStatus(); // Quit ended the instance, not only its window
+        QVERIFY2(gone.notRunning(), gone.text().constData());
         trayer.kill();
         trayer.waitForFinished(5000);
     }
